When the host name of a plain DNS server (UDP, TCP or TLS) resolves to several addresses, an exchange tries one address picked at random and fails if that address fails, even though another might answer. An exchange should go on to the server's remaining addresses while its time limit lasts. The random starting choice, the overall limit and the error reported when no address works should stay as they are.

ExchangeContext resolves host_ through r_, picks a single entry with randomIndex and drops the rest of the list. Everything after that depends on this one IP: if exchangeOnce fails for it, the error goes straight back to the caller. With two addresses of which one refuses connections, roughly half of the exchanges fail although the server is usable. The same probably happens when a lookup returns IPv4 and IPv6 addresses on a host that has no IPv6 route.

I want to keep the whole list and walk it from the random index, wrapping around at the end. This preserves the existing spread of load, because the first attempt still goes to a uniformly chosen address. Always starting at index 0 would be simpler, but it would tie the server to one address, which the current comment explicitly avoids. Racing the addresses in parallel is another possibility, but it would multiply the queries sent to a healthy server. A sequential walk costs nothing extra when the first address answers.

The attempts stay under the one tctx that exists today, so an exchange cannot last longer than timeout_ after the lookup. The consequence is that an address that silently swallows packets can use up the whole limit, and then there is no time left for another one. The walk therefore helps with failures that arrive early, such as a refused connection, an unreachable network or a failed handshake. Once tctx is done, whether by the deadline or by the caller's cancellation, I stop instead of starting attempts that cannot succeed. Splitting the limit between addresses would cover silent ones too, but it would cut short a slow server that answers within the limit today.

If no address works, I return the first failure. That is the error the caller gets today for the same random pick, and it is more useful than a deadline error from a later attempt that had little time left. Any reply ends the walk, whatever its rcode, since judging rcodes is not this function's job. A truncated UDP reply still leads to a TCP retry on the same address, and only if that retry fails does the next address get its turn. The query therefore has to be cloned for the retry as well, because moving m would leave nothing to send to the next address. A literal host gives a list of one, so it is still tried only once.

Take a tcp server with two addresses where index 0 refuses and index 1 answers. If randomIndex gives 0, the present code returns the refusal, while the new code goes on to index 1 and returns its reply. With three addresses and a start of 2, the order is 2, 0, 1. A test should use a resolver that returns one dead and one live address and repeat the exchange enough times to hit both starting points, expecting success each time. A second test should check that an exchange in which every address refuses still reports the refusal.

@@ -72,37 +72,52 @@
 
   Task<Result<Msg>> ExchangeContext(Context ctx, Msg m) override {
     // Where the server is: through the given resolver (the hosts table first), else a literal.
-    IP ip;
+    std::vector<IP> ips;
+    size_t first = 0;
     if (r_) {
-      auto ips = co_await resolver::LookupIPWithResolver(ctx, host_, r_);
-      if (!ips) co_return Fail(Errorf("use default dns resolve failed: %w", ips.error()));
-      if (ips->empty()) co_return Fail(Errorf("%w: %s", resolver::ErrIPNotFound, host_));
+      auto found = co_await resolver::LookupIPWithResolver(ctx, host_, r_);
+      if (!found) co_return Fail(Errorf("use default dns resolve failed: %w", found.error()));
+      if (found->empty()) co_return Fail(Errorf("%w: %s", resolver::ErrIPNotFound, host_));
+      ips = std::move(*found);
       // The empty case has returned above, which keeps randomIndex's precondition. The choice is
       // made anew at each exchange, so a server with several addresses is not tied to one.
-      ip = (*ips)[randomIndex(ips->size())];
+      first = randomIndex(ips.size());
     } else {
       auto lit = net::ParseIP(host_);
       if (!lit) co_return Fail(Sprintf("dns %s not a valid ip", host_));
-      ip = *lit;
+      ips.push_back(*lit);
     }
     dialer::Options opts;
     if (iface_) {
       if (auto name = iface_->Load(); !name.empty()) opts.push_back(dialer::WithInterface(name));
     }
     DialHandler dial = GetDialHandler(r_, proxyAdapter_, std::move(opts));
-    const std::string address = net::JoinHostPort(ip.to_string(), port_);
-    // The time limit starts after the name lookup, which is bounded by ctx alone. The first
-    // exchange and the TCP retry share this one limit; the retry gets what the first left over.
+    // The time limit starts after the name lookup, which is bounded by ctx alone. The attempts at
+    // all addresses and their TCP retries share this one limit; each gets what the earlier ones
+    // left over.
     auto [tctx, cancel] = Context::WithTimeout(ctx, timeout_);
     const bool tcp = net_.starts_with("tcp");
-    // A clone is sent because the original may still be needed for the TCP retry, which then moves
-    // it.
-    auto reply = co_await exchangeOnce(tctx, dial, address, tcp ? Transport::Tcp : Transport::Udp, m.Clone());
-    // A truncated UDP answer is asked again over TCP, as a stub resolver would.
-    if (!tcp && reply && reply->Truncated())
-      reply = co_await exchangeOnce(tctx, dial, address, Transport::Tcp, std::move(m));
+    std::optional<Error> failure;
+    // Starts at the chosen address and wraps around, so each address is tried at most once.
+    for (size_t i = 0; i < ips.size(); ++i) {
+      const std::string address = net::JoinHostPort(ips[(first + i) % ips.size()].to_string(), port_);
+      // Clones are sent because the original may still be needed for the TCP retry or the next
+      // address.
+      auto reply = co_await exchangeOnce(tctx, dial, address, tcp ? Transport::Tcp : Transport::Udp, m.Clone());
+      // A truncated UDP answer is asked again over TCP, as a stub resolver would.
+      if (!tcp && reply && reply->Truncated())
+        reply = co_await exchangeOnce(tctx, dial, address, Transport::Tcp, m.Clone());
+      if (reply) {
+        cancel();
+        co_return reply;
+      }
+      // The first failure is the one reported: a later attempt may fail only for lack of time.
+      if (!failure) failure = reply.error();
+      if (tctx.Err()) break;
+    }
     cancel();
-    co_return reply;
+    // ips is never empty here, so a failure has been recorded.
+    co_return Fail(*failure);
   }
 
  private:
